Several pickup tests stop short of the limits their names and comments promise, so a wrong limit could go unnoticed. The freeze test watches one ordinary monster and never sees the freeze end. It should also cover a freeze-resistant monster and one created during the freeze, show that monsters already there stand still, and pin the thaw. The gem test should check the last worth that still shows oil2, and an extra gem whose worth grows past the ordinary limits. The marker test should show that a tank just outside collecting distance leaves the marker alone.

The tests concerned here pass for too many implementations. Each one states a rule with a limit in it and then leaves at least one side of that limit without a sampled value close to it. I treat this as a fault in the checks themselves, because a regression in the rule would leave them green.

The freeze test is the clearest case. Its name says every monster and ten seconds, but it creates one slime, reads IceLeftTime once and checks that the slime is frozen. A freeze that respects resistance would pass, and so would one that never releases anybody. The monster manager documents that the global freeze lasts ten seconds and that monsters created meanwhile start frozen, and the monster controller documents that no resistance stops it. Those are the claims worth pinning.

So I add a golem, which the fixture describes as resisting freezing, and create a bat after the freeze pickup has been collected. The bat has to be frozen as soon as it is registered. I record where the slime and the golem stand, run thirty more frames and require the same positions, since IsFrozen on its own only reports a state and does not show that movement has stopped.

For the end of the freeze I call Mgr().Tick directly, because it is documented to advance the freeze timer. I do not want to assume how much of the countdown ordinary frames have used, and the existing comment about slack already hints that they may use some. So the first Tick gets IceLeftTime minus 0.1. With 10 seconds left that is 9.9, which leaves about 0.1 and all three monsters still frozen. The second Tick of 0.2 passes zero, and none of the three may be frozen any more. The existing comparison with IceAllDuration still pins the length, so working from the remaining time loses nothing.

A single Tick of nearly ten seconds also advances the box timer. The level's usual interval probably causes no trouble, but I set BoxInterval to 100 before Start so that no box attempt falls due during the test. Waiting out the freeze with Seconds is the obvious alternative. It would need about six hundred frames, and it would work only if ordinary frames drive the manager's timer, which I would have to check first. Tick avoids that dependency.

The gem test has a quieter hole. It goes from worth 2 to 3 and then adds 7 to reach 10, so it sees oil1, oil2 and oil3 but never the upper end of oil2. PickupCtrl4001 documents oil2 up to 9. If the switch to oil3 happened at 5 by mistake, the present sequence would still read oil2 at 3 and oil3 at 10 and pass. Adding 6 first gives 9, which must still show oil2, and adding 1 more gives 10, which must show oil3. With the faulty switch at 5, the check at 9 now fails.

The comment on the same test says that an extra gem ignores its worth, yet the loop adds 0 sixty times, so the worth stays at 1 throughout. An extra gem that fell back to the ordinary look from 10 upwards would go unnoticed. Adding 1 per call still makes the gem draw its sprite again each time, while the worth climbs from 1 to 61, past 3 and 10. Every name seen must still be numbered 4 to 10, so a single oil3 would fail the test. I also check the final worth of 61, because otherwise an AddExp that left the worth of extra gems unchanged would quietly bring back the old weakness.

For the marker, the tank waits with the marker 0.5 away and then moves to 0.35, where the distance is 0.15 and the marker is collected. PickupSqrDistance is 0.0256, that is 0.16 units. Between 0.5 and 0.15 nothing is tested, so a collecting distance of 0.4 would pass. I stop the tank at 0.33 on the way. The distance is then 0.17 and its square 0.0289, which is above the limit, so the marker must stay on the map and the collection counts must stay empty. The move to 0.35 still follows and still collects it.

I keep 0.17 rather than exactly 0.16, because comparing a floating-point square with the limit itself would depend on rounding. The same thinking puts 0.1 seconds on either side of the thaw: it is far more than any rounding error, yet close enough to catch a freeze that ends clearly early or late.

No game code has to change, since the expectations follow from the documented rules. The existing checks stay, and the two gem comments that describe the old steps have to be reworded to match the worths now used. If one of the new checks ever fails, it points at one specific limit, which makes it more useful than the broad checks alone.

@@ -109,27 +109,51 @@
     EXPECT_EQ(Pickups().PickUpCountDict().at(4006), 1);
 }
 
+// The golem resists an ordinary freeze and the bat is created only after the pickup is collected,
+// yet both are held like the slime. Tick then passes the rest of the freeze in two parts, the first
+// ending just before the thaw and the second just after it.
 TEST_F(PickupTest, TheFreezeStopsEveryMonsterForTenSeconds) {
+    // Longer than the whole freeze, so the long Tick below starts no box.
+    LevelRow.BoxInterval = 100;
     Start();
     Ref<MonsterCtrl> slime = Create(monstertest::Slime, {2, 0, 0});
+    Ref<MonsterCtrl> golem = Create(monstertest::Golem, {-2, 0, 0});
+    ASSERT_TRUE(slime && golem);
     Ref<PickupCtrl> freeze = BoxPickup({0.5f, 0, 0}, 4008);
     ASSERT_GE(UntilCollected(freeze.Get(), 3), 0);
     // The slack of 0.05 s is three frames, as the countdown may already have run a little by the
     // time the collection is noticed.
     EXPECT_NEAR(Mgr().IceLeftTime(), MonsterMgr::IceAllDuration, 0.05f);
     EXPECT_TRUE(slime->IsFrozen());
+    EXPECT_TRUE(golem->IsFrozen());
     EXPECT_EQ(Pickups().PickUpCountDict().at(4008), 1);
-}
-
-// An ordinary gem picks its sprite from its worth: 2 shows oil1, 2 + 1 = 3 shows oil2, and 3 + 7 =
-// 10 shows oil3. An extra gem ignores its worth and draws one of oil4 to oil10.
+    const Vec3 slimeAt = slime->Position(), golemAt = golem->Position();
+    Ref<MonsterCtrl> bat = Create(monstertest::Bat, {0, 0, 1.5f});
+    ASSERT_TRUE(bat);
+    EXPECT_TRUE(bat->IsFrozen());
+    Step(30);
+    EXPECT_EQ(slime->Position(), slimeAt);
+    EXPECT_EQ(golem->Position(), golemAt);
+    // Works from the time that is left, as the frames above may have used up some of it.
+    Mgr().Tick(Mgr().IceLeftTime() - 0.1f);
+    EXPECT_TRUE(slime->IsFrozen() && golem->IsFrozen() && bat->IsFrozen());
+    Mgr().Tick(0.2f);
+    EXPECT_FALSE(slime->IsFrozen() || golem->IsFrozen() || bat->IsFrozen());
+}
+
+// An ordinary gem picks its sprite from its worth: up to 2 it shows oil1, from 3 to 9 oil2, and from
+// 10 on oil3. The worths 2, 3, 9 and 10 stand on either side of the two limits. An extra gem ignores
+// its worth and draws one of oil4 to oil10.
 TEST_F(PickupTest, AGemLooksLikeItsWorthAndAWeaponsExtraGemLikeAnyColouredDrop) {
     Start();
     Ref<PickupCtrl4001> gem = Gem({3, 0, 0}, 2);
     EXPECT_EQ(gem->SpriteName(), "oil1");
     gem->AddExp(1);
     EXPECT_EQ(gem->SpriteName(), "oil2");
-    gem->AddExp(7);
+    gem->AddExp(6);
+    EXPECT_EQ(gem->Exp(), 9);
+    EXPECT_EQ(gem->SpriteName(), "oil2");  // the last worth that shows it
+    gem->AddExp(1);
     EXPECT_EQ(gem->Exp(), 10);
     EXPECT_EQ(gem->SpriteName(), "oil3");
     // SpriteName changes at once; the renderer gets three frames to follow.
@@ -140,11 +164,12 @@
     Ref<PickupCtrl4001> ext = Gem({-3, 0, 0}, 1, true);
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        // Adding 0 leaves the worth alone but makes the gem choose its sprite again, so 60 calls
-        // sample the random choice.
-        ext->AddExp(0);
+        // Every call makes the gem choose its sprite again, so 60 calls sample the random choice.
+        // Meanwhile the worth grows from 1 to 61, past both limits of an ordinary gem.
+        ext->AddExp(1);
         seen.insert(ext->SpriteName());
     }
+    EXPECT_EQ(ext->Exp(), 61);
     EXPECT_GT(seen.size(), 3u);
     for (const std::string& name : seen) {
         // Skips the three letters of "oil" to get the number; stoi would throw if no digits
@@ -162,6 +187,11 @@
     Step(30);
     EXPECT_TRUE(OnMap(marker.Get()));  // inside the zone, but markers do not fly
     EXPECT_EQ(marker->GetNode()->Position(), (Vec3{0.5f, 0, 0}));
+    // 0.17 away, just beyond the 0.16 within which a marker is collected.
+    TankNode()->SetPosition({0.33f, 0, 0});
+    Step();
+    EXPECT_TRUE(OnMap(marker.Get()));
+    EXPECT_TRUE(Pickups().PickUpCountDict().empty());
     TankNode()->SetPosition({0.35f, 0, 0});  // 0.15 away
     Step();
     EXPECT_FALSE(OnMap(marker.Get()));
